The terminal fuzz target drives the receive path only one chunk at a time, with ProcessReceived and FlushReceived. ReceivePass, which writes several chunks in one go, is never run, and neither are hooks that declare a watch or passes that their limits cut short. Let the fuzz input choose these ways of receiving too, and check that the received bytes are used up and that a line handed over at its end is well formed. The input must keep its six set-up bytes, and inputs whose first byte is below 3 must keep the set-up they choose today.

The receive branch of the loop gives a piece of the input to the client with SetInput, then alternates ProcessReceived and FlushReceived until the former returns -1. That is one legitimate way to use ReceiveDispatch, but the class has a second entry point. ReceivePass prepares and writes chunks one after another, and it ends on its own conditions: an empty line, a command, a match or a limit. Lines may also share a chunk there. None of this is reached by calling the two single steps, so the fuzzer says nothing about it.

The hooks have a similar gap. Those installed here never call SetWatch, so each owner keeps the default in which it is asked at every byte. With a watch, plain text goes into the chunk as a run, and the line tail is brought up to date later. That bookkeeping with offsets is where a fuzzer is most useful, and the present set-up probably bypasses most of it.

The new choices need bits from the input. A seventh set-up byte would be the obvious place, but it would shift the received bytes of every saved input by one and change what each of them tests. The first byte has room to spare, because Emulation takes only its remainder by 3. I use the quotient for the new choices: bit 1 selects passes, bit 2 selects watched hooks, and bit 4 makes the limits end a pass whenever they are asked.

Take a first byte of 0. Today it gives Emulation 1 and the chunk-by-chunk loop. Under the new lines the quotient is 0, so it still gives exactly that. Now take 9. Today 9 % 3 is 0, so it behaves the same as 0 and the rest of its value is wasted. Under the new lines the emulation is still 1, but 9 / 3 is 3, so the input is received through ReceivePass, and any hooks installed are watched. A first byte of 21 gives the quotient 7, which adds the short passes. Saved inputs with a first byte of 3 or more may therefore take another route than before, which is acceptable because their emulation and received text stay the same.

The watches have to be truthful, because the dispatch is allowed to skip the hooks wherever a watch rules out a match. The trigger's text ends in B00, and its last character comes 2 bytes after the B, so its watch is B with a span of 2. The auto-start hook reacts to a single '~', so its span is 0. The responses owner has no hook here, but it would otherwise keep the default that asks for every byte, and that could defeat the other two watches. I therefore give it a watch that names no byte at all.

Line ends have a watch of their own, and it means something only if LineEnded is set. I add that hook next to the others and let it check what it is handed: a length between 0 and LineTail::kMax, and a NUL directly after the text, as the line tail promises. In watched runs it is asked only about lines that hold a C. I do not check that the C is still in the text handed over, because a long line can lose its oldest characters and a backspace can remove one, so that check could fail on correct behaviour.

For the limits I set both Stop and TimeUp explicitly, to the same answer. Always answering false lets a pass run until the line is empty or a match or command ends it. Always answering true cuts the pass at the first question, so the next call has to resume with whatever is left. The loop still terminates, because both questions come only after bytes have been consumed, and -1 is returned once no byte is waiting.

The chunk bound needs some care. The single-step loop keeps its check against kChunkLimit between preparing and flushing. After a pass the chunk has already been written and may have held several lines, so I require only that its length lies between 0 and kChunkSize, the size of the buffer. That cannot reject a valid state, and it still catches a fill count that ran past the array.

Two checks then apply to both ways of receiving. When the loop has seen -1, InputLeft must be 0, because -1 means that no byte was waiting; a pass that lost track of a partly used block would fail here. And when no hooks are installed, StoppedAtMatch must be false, since this target begins no script wait and nothing else can match.

I considered running both ways side by side and comparing the screens. That would be stronger, but Terminal::Write looks ahead for scrolling in the text of one call, so a different grouping into chunks could perhaps lead to a different screen for some options. That would have to be settled first, so this target stays with checks that follow from the declared contracts. Useful seeds are a text with B00 split over two pieces, a line with a C followed by CR LF, and a '~' at the start of a piece, each with the first bytes 0, 9 and 21.

@@ -1,7 +1,8 @@
 // libFuzzer target of the terminal engine: received bytes through the receive path or
 // straight through TermWrite, in every emulation, screen size and receive option, in
 // pieces of any size. The first six bytes choose the set-up:
-//   0 emulation, 1 rows, 2 columns, 3 and 4 option bits, 5 piece size;
+//   0 emulation and, in its quotient by 3, how the receive path is driven (the bits
+//     below), 1 rows, 2 columns, 3 and 4 option bits, 5 piece size;
 // the rest is what the host sent. Afterwards the cursor, the scrolling region and the
 // chunk must still be inside their bounds, and the rows read back (one after each
 // piece, all at the end, so that rows blanked lazily are filled at any point) must
@@ -23,6 +24,26 @@
         std::abort();
 }
 
+// The bits of the first byte's quotient by 3. With none of them the receive path runs
+// chunk by chunk and its hooks are asked at every byte.
+constexpr int kInPasses = 1;     // ReceivePass, not ProcessReceived and FlushReceived
+constexpr int kWatched = 2;      // the hooks say at which bytes they must look
+constexpr int kShortPasses = 4;  // a pass ends as soon as it asks its limits
+
+// The answers to the questions of PassLimits.
+bool PassEnds() { return true; }
+bool PassGoesOn() { return false; }
+
+// The watch of a hook whose matches start with first and end span bytes after it.
+yax::HookWatch WatchFor(char first, int span)
+{
+    yax::HookWatch watch;
+    watch.All = false;
+    watch.First[static_cast<uint8_t>(first)] = true;
+    watch.Span = span;
+    return watch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +54,7 @@
     static bool reset = (OptionsReset(Opt), true);
     (void)reset;
     Opt.Emulation = 1 + data[0] % 3;
+    const int drive = data[0] / 3;
     const int rows = 1 + data[1] % 40;
     const int columns = 1 + data[2] % 140;
     const uint8_t a = data[3];
@@ -65,7 +87,23 @@
             return true;
         };
         hooks.PipAutoStart = [](const char* line, int length) { return length > 0 && line[length - 1] == '~' ? 4 : 0; };
+        hooks.LineEnded = [](const char* line, int length) {
+            Check(length >= 0 && length <= LineTail::kMax && line[length] == 0);
+        };
+        if (drive & kWatched) {
+            // "B00" ends 2 bytes after its B; a '~' is a match by itself.
+            receive.SetWatch(HookOwner::Triggers, WatchFor('B', 2));
+            receive.SetWatch(HookOwner::AutoStart, WatchFor('~', 0));
+            // No hook answers for the responses: they need not look anywhere.
+            HookWatch nowhere;
+            nowhere.All = false;
+            receive.SetWatch(HookOwner::Responses, nowhere);
+            receive.SetLineEndWatch(WatchFor('C', 0));
+        }
     }
+    PassLimits limits;
+    limits.Stop = (drive & kShortPasses) ? PassEnds : PassGoesOn;
+    limits.TimeUp = limits.Stop;
     term.Reset();
     for (std::size_t at = 0; at < size; at += piece) {
         const auto* bytes = reinterpret_cast<const char*>(data + at);
@@ -74,10 +112,18 @@
             term.Write(bytes, static_cast<int>(n));
         } else {
             client.SetInput(bytes, n);
-            while (receive.ProcessReceived() != -1) {
-                Check(receive.ChunkLength() >= 0 && receive.ChunkLength() <= ReceiveDispatch::kChunkLimit);
-                receive.FlushReceived();
+            if (drive & kInPasses) {
+                while (receive.ReceivePass(limits) != -1)
+                    Check(receive.ChunkLength() >= 0 && receive.ChunkLength() <= ReceiveDispatch::kChunkSize);
+            } else {
+                while (receive.ProcessReceived() != -1) {
+                    Check(receive.ChunkLength() >= 0 && receive.ChunkLength() <= ReceiveDispatch::kChunkLimit);
+                    receive.FlushReceived();
+                }
             }
+            // Every byte was taken, and without hooks there was nothing to match.
+            Check(client.InputLeft() == 0);
+            Check(triggers || !receive.StoppedAtMatch());
         }
         const CellScreen& screen = term.Screen();
         const EmulatorState& s = term.Emu().State();
